The attachment window benchmark times an opening up to the first paint and up to the last thumbnail, but it says nothing about the time in between. The user already has the window then and may scroll or click while pictures arrive, so a change that makes the window stutter there goes unnoticed. For cold and warm openings, please also report how long the GUI thread is held up at a stretch during that time, how much of the worst stretch is processor time, and how often a stretch outlasts a screen frame. The existing figures and their wording should stay.

The benchmark opens the attachment window and takes two times from one opening: `painted`, when the list's viewport gets its first paint event, and `filled`, when `previews_pending()` turns false. Between the two it runs a loop that calls `QApplication::processEvents` with a 5 ms limit and keeps nothing about what happens inside. Both results are totals from the call, so the span between them is a black box.

That span matters because the window's design rests on it. Pictures are decoded off the GUI thread so that the window shows at once and fills in as they come. The promise is only kept if the GUI thread stays free while it takes in the decoded images and repaints. If it took them all in one large batch, `painted` would stay the same and `filled` might even improve, while the window froze under the user's hand.

The loop is already the right place to measure. An input event that arrives while the event loop is dispatching waits, at most, for the current pass to finish, so the length of a pass is a fair bound on how long a click or a scroll is held up. I therefore want the duration of each pass between the first paint and the last thumbnail.

The present call is not one pass. With a time limit, `processEvents` repeats passes until nothing is pending or the limit has expired, so its duration mixes several short passes into one number. A run of small, harmless passes would look like a 5 ms stall. The overload without a limit makes a single pass and returns, so I switch to it and time it with `bench::ms`. Neither form waits for new events, so the loop spins while it waits for the decoders, exactly as it does today.

This has a small side effect on `filled`. The loop now asks `previews_pending()` after every pass, not after a run of passes of up to about 5 ms, so the figure may come out slightly smaller when other events are queued behind the last thumbnail. Against the decoding of 200 photos of 4000 × 3000 that is probably lost in the noise, and it is closer to what the figure claims to be.

I considered a zero-interval `QTimer` that records the gaps between its timeouts. It would also see stalls, but it puts one more event source into the loop being measured and its gaps depend on how the dispatcher orders timers against posted events. Timing the pass from outside needs no extra object and disturbs nothing.

Wall time alone is ambiguous here, because the decoding threads compete with the GUI thread for cores and the machine may be running builds as well. A 40 ms pass may be 40 ms of work or 5 ms of work and a long wait for a core. `bench::thread_cpu_ms` gives the processor time of the calling thread, so I take it around each pass and keep the value that belongs to the longest one. I don't report processor time for the whole span, since the spinning loop would make it nearly equal to the wall time.

Four values per opening would make the current `std::pair` and the four parallel vectors unwieldy, so I collect one opening in a small struct, `Opening`. It holds `painted` and `filled`, then `longest` with its `longest_cpu`, then `late` and `held`: the number of passes longer than a frame and their time together. `add_pass` updates the last four. A frame is `1000.0 / 60` ms, about 16.7 ms, and only a pass strictly longer than that counts as late.

Take a cold opening whose passes last 2, 30, 20 and 1 ms, with 8 ms of processor time in the 30 ms pass. Today these passes only disappear into `filled`. With the new code `longest` is 30 and `longest_cpu` is 8, which points to waiting for a core more than to heavy work, while `late` is 2 and `held` is 50.

A warm opening is the interesting edge case. If every thumbnail comes from the cache while the list is being built, `previews_pending()` is probably false by the first paint, so the loop body never runs. All four values then stay at their initial 0, and the report shows zeros. That is correct: nothing was left to arrive, and the whole cost sits in the first paint figure. The time before the first paint is deliberately not counted as a stall, because `painted` already is that time.

The repaint queued by the very last pass is not counted either, since the loop ends as soon as no picture is awaited. This matches where `filled` stops today, and moving that end would change an existing figure. Earlier thumbnails are repainted by passes inside the loop, so the cost of painting them is still covered.

For the summary I use the median as for the other figures, but a median hides the rare freeze that a user would remember. If the longest passes of the seven rounds are 12, 13, 12, 14, 90, 13 and 12 ms, the median is 13 and the 90 vanishes. So the summary also names the worst round for the longest pass. The comment at the top says that medians are printed, so it has to mention this exception. A small template, `median_of`, takes a pointer to the member, because `late` is an `int` and the rest are `double`.

The existing output lines keep their format strings, so anyone who compares old and new runs by eye finds them again. Each round gains a second line with the longest cold and warm pass and its processor time, and the summary gains two lines for each kind after the four it has. `std::pair` goes out of use, so `<utility>` gives way to `<algorithm>`, which `std::max` needs.

This is a program that prints measurements, so there is no value to assert on a shared machine. What can be checked by reading the output is consistency: a longest pass can't exceed the thumbnail time minus the first paint time of its round, the passes over a frame can't together exceed that span either, and a round with no such pass must show a longest pass of at most one frame.

@@ -4,7 +4,12 @@
 // first painted and until every thumbnail is shown, cold (no thumbnail decoded
 // yet: every file's time was moved, so no cached thumbnail applies) and warm
 // (opened again, thumbnails cached).
-// Cold and warm runs alternate; medians are printed, with the load average. The files themselves sit
+// Between the two the user already has the window, so every pass of the event
+// loop in that time is measured as well: a click or a scroll waits for the
+// pass it falls into. The longest pass is given with the processor time in it
+// (the decoding threads compete for the cores), and the passes over a frame.
+// Cold and warm runs alternate; medians are printed (of the longest pass the
+// worst round too), with the load average. The files themselves sit
 // in the system's file cache after the first run, so "cold" is the decoding.
 
 #include "bench_ledger.h"
@@ -30,8 +35,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 using namespace mainwin;
@@ -40,6 +45,53 @@
 
 constexpr int PICTURES = 200;
 constexpr int ROUNDS = 7;
+// A pass of the event loop longer than this costs a 60 Hz screen a frame.
+constexpr double FRAME_MS = 1000.0 / 60;
+
+// The figures of one opening of the window, times in ms.
+struct Opening {
+    double painted = 0; // from the call to the list's first paint
+    double filled = 0; // from the call until no thumbnail is waited for
+    // The event loop's passes between the two; all 0 when there were none.
+    double longest = 0;
+    double longest_cpu = 0; // this thread's processor time in the longest pass
+    int late = 0; // passes over FRAME_MS
+    double held = 0; // the time of those together
+
+    void add_pass(double took, double cpu)
+    {
+        if (took > longest) {
+            longest = took;
+            longest_cpu = cpu;
+        }
+        if (took > FRAME_MS) {
+            ++late;
+            held += took;
+        }
+    }
+};
+
+// The median of one figure over the rounds.
+template <class Figure>
+double median_of(const std::vector<Opening>& openings, Figure Opening::*figure)
+{
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(double(opening.*figure));
+    return bench::median(values);
+}
+
+// The summary of the event loop's passes while the thumbnails came in.
+void print_passes(const char* kind, const std::vector<Opening>& openings)
+{
+    double worst = 0;
+    for (const Opening& opening : openings)
+        worst = std::max(worst, opening.longest);
+    std::printf("  %s, longest event loop pass:    %8.1f ms  (%.1f ms of processor time; worst round %.1f ms)\n", kind,
+                median_of(openings, &Opening::longest), median_of(openings, &Opening::longest_cpu), worst);
+    std::printf("  %s, passes over a frame:        %8.0f     (%.0f ms together)\n", kind,
+                median_of(openings, &Opening::late), median_of(openings, &Opening::held));
+}
 
 // A photo-like picture: a gradient under fine noise, so the JPEG is as large
 // and as slow to decode as a camera's.
@@ -128,11 +180,11 @@
     QApplication::processEvents();
 
     const qint64 rid = model.record_id(0);
-    // (to first paint, to every thumbnail shown) of one opening.
-    auto open_ms = [&] {
+    // Opens the window, waits for every thumbnail and closes it again.
+    auto open_once = [&] {
         AttachmentDialog* dialog = nullptr;
-        double painted = 0;
-        const double filled = bench::ms([&] {
+        Opening opening;
+        opening.filled = bench::ms([&] {
             QElapsedTimer timer;
             timer.start();
             open_attachment_dialog(context, 0);
@@ -140,35 +192,41 @@
             bench::PaintWatch watch(dialog->list()->viewport());
             if (!watch.wait())
                 std::fprintf(stderr, "the list was never painted\n");
-            painted = double(timer.nsecsElapsed()) / 1e6;
-            while (dialog->previews_pending())
-                QApplication::processEvents(QEventLoop::AllEvents, 5);
+            opening.painted = double(timer.nsecsElapsed()) / 1e6;
+            while (dialog->previews_pending()) {
+                // Without a time limit: one pass a call, so each is timed alone.
+                const double cpu = bench::thread_cpu_ms();
+                const double took = bench::ms([] { QApplication::processEvents(QEventLoop::AllEvents); });
+                opening.add_pass(took, bench::thread_cpu_ms() - cpu);
+            }
         });
         bench::close_now(dialog);
-        return std::pair(painted, filled);
+        return opening;
     };
 
     std::printf("photo: %.1f MB as JPEG; %d of them in the record, %lld files in all; load average %s\n",
                 double(jpeg.size()) / 1e6, PICTURES, static_cast<long long>(stored.size()), qPrintable(bench::load_average()));
-    std::vector<double> cold, cold_filled, warm, warm_filled;
+    std::vector<Opening> cold, warm;
     for (int round = 0; round < ROUNDS; ++round) {
         touch_all(stored, round);
-        const auto [c, cf] = open_ms();
-        const auto [w, wf] = open_ms();
-        cold.push_back(c);
-        cold_filled.push_back(cf);
-        warm.push_back(w);
-        warm_filled.push_back(wf);
-        std::printf("  round %d: cold %.0f ms (thumbnails %.0f ms), warm %.0f ms (thumbnails %.0f ms)\n", round + 1, c, cf,
-                    w, wf);
+        cold.push_back(open_once());
+        warm.push_back(open_once());
+        const Opening& c = cold.back();
+        const Opening& w = warm.back();
+        std::printf("  round %d: cold %.0f ms (thumbnails %.0f ms), warm %.0f ms (thumbnails %.0f ms)\n", round + 1,
+                    c.painted, c.filled, w.painted, w.filled);
+        std::printf("           longest pass: cold %.1f ms (processor %.1f ms), warm %.1f ms (processor %.1f ms)\n",
+                    c.longest, c.longest_cpu, w.longest, w.longest_cpu);
         std::fflush(stdout);
     }
     std::printf("attachment window, %d photos (median of %d):\n", PICTURES, ROUNDS);
-    std::printf("  cold, open to first paint:        %8.0f ms\n", bench::median(cold));
-    std::printf("  cold, open to every thumbnail:    %8.0f ms  (%.1f ms a photo)\n", bench::median(cold_filled),
-                bench::median(cold_filled) / PICTURES);
-    std::printf("  warm, open to first paint:        %8.0f ms\n", bench::median(warm));
-    std::printf("  warm, open to every thumbnail:    %8.0f ms\n", bench::median(warm_filled));
+    const double cold_filled = median_of(cold, &Opening::filled);
+    std::printf("  cold, open to first paint:        %8.0f ms\n", median_of(cold, &Opening::painted));
+    std::printf("  cold, open to every thumbnail:    %8.0f ms  (%.1f ms a photo)\n", cold_filled, cold_filled / PICTURES);
+    std::printf("  warm, open to first paint:        %8.0f ms\n", median_of(warm, &Opening::painted));
+    std::printf("  warm, open to every thumbnail:    %8.0f ms\n", median_of(warm, &Opening::filled));
+    print_passes("cold", cold);
+    print_passes("warm", warm);
     std::printf("load average: %s\n", qPrintable(bench::load_average()));
     return 0;
 }
